The structure tests hardly cover sheets that have result columns after the grade. The 450-limit test adds such columns but compares only the counts, and the settings test leaves each score's viewpoint at its default. A column change that splits or misplaces the results could therefore pass. Please cover inserting and deleting score columns and rows on a sheet with results. The result texts and hand-set marks must stay with their columns and students, total and grade must keep their place, and a score's viewpoint must follow its column when another score is deleted.

The Sheet class supports result columns to the right of the grade, and the column roles are computed with them in mind: total_col() is cols() minus 2 minus the result count, and grade_col() is cols() minus 1 minus the result count. The description at the top of this test describes the evaluation layout as fixed columns, scores, total and grade, without a word about results. That is the gap I want to close.

The limit test already calls set_result_count(results), so result columns are not entirely absent. After the call, though, it compares only cols() minus results, or rows(), with the expected number. That shows how many columns there are, but not where they went.

The typical mistake in this area is to count from the right edge and forget the results. Take two scores and two results: 11 columns, with the total at 7, the grade at 8 and the results at 9 and 10. Code that took cols() minus 2 as the total column would insert at 9, between the grade and the first result. Without results the same code computes 9 minus 2, which is 7, and is right. A sheet without results cannot expose this mistake.

The limit test would miss it too. With four results the sheet starts at 13 columns, and 441 more make 454 wherever they are put, so the comparison still gives 450. I therefore add three checks there: the result count is unchanged, and the total and grade titles stand where total_col() and grade_col() point. In the allowed case total_col() is 454 minus 2 minus 4, which is 448. If the new columns had gone in at 11, the total's title would still be at 7 and the check would fail. The three checks also hold for refused calls and for the row cases, so they need no condition.

For the other tests I need a sheet whose result cells can be recognised after a move. I build it on top of evaluation_sheet() in a separate helper, because most tests want a sheet without results and should keep the helper they have. Each result cell holds its column's title followed by its row number, so 知識3 can only have come from row 3 of the first result column. This is the same idea as a plain sheet whose cells repeat their heading.

The hand-set mark needs care. According to Sheet, setting a non-empty text in a student's result cell marks it as set by the teacher, and code that writes computed values clears the mark afterwards. The helper sets both marks explicitly after the texts: true in the first result column and false in the second. A mark that slipped by one column would then show up. The title row gets no marks, because they concern student rows.

The insertion test asks for two new columns at four different places: a score, the total, the grade and the last result. The contract in the structure header is that on an evaluation sheet new columns go in front of the total, so the expected outcome is the same for all four. On the sheet of 11 columns, done.first and the current column are both 7, the sheet has 13 columns, and the titles from column 5 on read 点1 to 点4, the total, the grade and the two results. I also place a total of 88 and a grade of 7 in row 3 and expect them at columns 9 and 10.

After the insertion I compare the result cells in every row, the title row included. The sheet is small, so this costs little, and it catches a move that treats only some rows. The hand-set marks are checked in one row, at columns 11 and 12, where the two results now stand.

The deletion test uses three scores, which gives 12 columns with the total at 8, the grade at 9 and the results at 10 and 11. Deleting six columns from column 6 covers everything from the second score to the last result, yet only 点2 and 点3 may go. Deleting three columns from column 3 reaches over two fixed columns and takes only 点1. Deleting column 7 alone is the simple case.

The refusal matters as well. Four columns from column 8 cover the total, the grade and both results, and there is no score among them. The contract says that only score columns come and go on this layout, so the call has to answer that needed columns cannot be deleted and leave the titles as they are. I keep every range well short of the whole sheet, because the separate check for deleting all columns is a different rule and would only blur what these cases prove.

The settings test currently gives each score full marks and a weight, but ScoreSettings also has a viewpoint, the one the column counts for. It stays at 0 for all three scores, so a deletion that lost or mixed up viewpoints would go unnoticed. I copy the settings of score k, set its viewpoint to k and store them back. When grid column 6 is deleted, score 1 must still have viewpoint 1 and score 2 must have viewpoint 3, which came from the third score. Under the present lines both would read 0 and prove nothing.

Rows need their own test, because there a result belongs to a student and not to a heading. I also mark the second result of row 4 by hand, so that one mark is unique to one student. After row 2 is deleted, that student is in row 3 and the mark must be there and not in row 4. After two rows are inserted at 1, the student is in row 5, the former row 1 is in row 3, and the new rows 1 and 2 have empty result cells without marks.

I considered adding a result count to the existing data tables for column deletion. Every existing row there would then need an extra value that is almost always 0, and the plain layout has no use for it. Separate tests keep the existing cases as they are and let the new ones state their expectations in terms of results. None of the checks already there is changed or dropped.

All expectations rest on what Sheet and the structure header promise, so I expect the tests to pass without any change to the program. I do not check the widths of result columns after a move, because the header promises only their width when they are first added. Undo also stays out of this, since recording and reverting changes is a separate concern from what the structure functions leave behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the structure operations on a Sheet and compares what they leave behind. It inserts and
  * deletes columns in an evaluation layout (fixed columns, scores, total, grade) and in a plain
- * lettered layout, and it inserts and deletes rows. It also checks the 450 limit with its refusal
- * texts, and how score settings and a GradeBackup follow moved columns and rows. Each test builds
- * its own sheet through the helpers in the anonymous namespace and calls one structure function.
- * It then checks the texts, widths, current cell and Result.refusal.
+ * lettered layout, and it inserts and deletes rows. It does the same on sheets with result columns
+ * after the grade, whose texts and hand-set marks have to move along. It also checks the 450 limit
+ * with its refusal texts, and how score settings and a GradeBackup follow moved columns and rows.
+ * Each test builds its own sheet, most through the helpers in the anonymous namespace, and calls
+ * the structure functions. It then checks the texts, widths, current cell and Result.refusal.
  */
 #include "cliptext.h"
 #include "grading.h"
@@ -60,6 +61,38 @@
     for (int c = 1; c < sheet.cols(); ++c)
         texts.append(sheet.text(row, c));
     return texts;
+}
+
+// What sheet_with_results() puts in the result cells of a row: the two titles in row 0, and below
+// them each title followed by the row number.
+QStringList results_of(int row)
+{
+    const QString number = row == 0 ? QString() : QString::number(row);
+    return {u"知識"_s + number, u"評定"_s + number};
+}
+
+// The evaluation layout with two result columns after the grade. In the student rows the first
+// result is marked as set by hand and the second is not.
+Sheet *sheet_with_results(const QStringList &scores)
+{
+    Sheet *sheet = evaluation_sheet(scores);
+    sheet->set_result_count(2);
+    const int first = sheet->first_result_col();
+    for (int r = 0; r < sheet->rows(); ++r) {
+        sheet->set_text(r, first, results_of(r)[0]);
+        sheet->set_text(r, first + 1, results_of(r)[1]);
+        if (r > 0) {
+            sheet->set_hand_set(r, first, true);
+            sheet->set_hand_set(r, first + 1, false);
+        }
+    }
+    return sheet;
+}
+
+// The cells of a row from the first result column to the right edge.
+QStringList result_texts(const Sheet &sheet, int row)
+{
+    return row_texts(sheet, row).mid(sheet.first_result_col() - 1);
 }
 
 // Column 1 is A and 26 is Z. Past 26 only the second letter changes, so 27 is AA, 52 is AZ and 53
@@ -115,6 +148,41 @@
         structure::insert_columns(*sheet, 5, 1, 120);
         QCOMPARE(row_texts(*sheet, 0).mid(4, 5),
                  (QStringList{u"小テ1"_s, u"中間"_s, u"点3"_s, u"点4"_s, u"点5"_s}));
+    }
+
+    // New scores go in front of the total wherever they are asked for, and
+    // the result columns after the grade move along.
+    void insert_columns_beside_results_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("asked at a score") << 5;
+        QTest::newRow("asked at the total") << 7;
+        QTest::newRow("asked at the grade") << 8;
+        QTest::newRow("asked at the last result") << 10;
+    }
+
+    void insert_columns_beside_results()
+    {
+        QFETCH(int, col);
+        // Eleven columns: the total is 7, the grade 8, the results 9 and 10.
+        std::unique_ptr<Sheet> sheet(sheet_with_results({u"点1"_s, u"点2"_s}));
+        sheet->set_text(3, 7, u" 88"_s);
+        sheet->set_text(3, 8, u"7"_s);
+        const structure::Result done = structure::insert_columns(*sheet, col, 2, 120);
+        QVERIFY(done.refusal.isEmpty());
+        QCOMPARE(done.first, 7);
+        QCOMPARE(sheet->col(), 7);
+        QCOMPARE(sheet->cols(), 13);
+        QCOMPARE(sheet->result_count(), 2);
+        QCOMPARE(row_texts(*sheet, 0).mid(4), (QStringList{u"点1"_s, u"点2"_s, u"点3"_s, u"点4"_s,
+                                                            u"総合点"_s, u"評価･評定"_s}
+                                               + results_of(0)));
+        QCOMPARE(sheet->text(3, 9), u" 88"_s);
+        QCOMPARE(sheet->text(3, 10), u"7"_s);
+        for (int r = 0; r < sheet->rows(); ++r)
+            QCOMPARE(result_texts(*sheet, r), results_of(r));
+        QVERIFY(sheet->is_hand_set(3, 11));
+        QVERIFY(!sheet->is_hand_set(3, 12));
     }
 
     void insert_columns_plain()
@@ -201,7 +269,43 @@
         QVERIFY(sheet->col() < sheet->cols());
     }
 
-    // Full marks and weights belong to their columns: a deleted column's
+    // Result columns are no score columns: a range reaching over them leaves
+    // them in place, as it leaves the total and the grade.
+    void delete_columns_beside_results_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("refusal");
+        // The titles from column 5 on: the total is 8, the grade 9, the results 10 and 11.
+        const QStringList all = QStringList{u"点1"_s, u"点2"_s, u"点3"_s, u"総合点"_s,
+                                            u"評価･評定"_s} + results_of(0);
+        QTest::newRow("score 2 to the last result") << 6 << 6 << (all.mid(0, 1) + all.mid(3))
+            << QString();
+        QTest::newRow("columns 3-5: score 1") << 3 << 3 << all.mid(1) << QString();
+        QTest::newRow("score 3 alone") << 7 << 1 << (all.mid(0, 2) + all.mid(3)) << QString();
+        QTest::newRow("total to the last result") << 8 << 4 << all
+            << u"必要な列の削除は出来ません。"_s;
+    }
+
+    void delete_columns_beside_results()
+    {
+        QFETCH(int, col);
+        QFETCH(int, count);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, refusal);
+        std::unique_ptr<Sheet> sheet(sheet_with_results({u"点1"_s, u"点2"_s, u"点3"_s}));
+        const structure::Result done = structure::delete_columns(*sheet, col, count, count);
+        QCOMPARE(done.refusal, refusal);
+        QCOMPARE(row_texts(*sheet, 0).mid(4), titles);
+        QCOMPARE(sheet->result_count(), 2);
+        for (int r = 0; r < sheet->rows(); ++r)
+            QCOMPARE(result_texts(*sheet, r), results_of(r));
+        QVERIFY(sheet->is_hand_set(3, sheet->first_result_col()));
+        QVERIFY(!sheet->is_hand_set(3, sheet->first_result_col() + 1));
+    }
+
+    // Full marks, weights and viewpoints belong to their columns: a deleted column's
     // settings go with it, a new column starts fresh, and the totals follow.
     void settings_move_with_columns()
     {
@@ -210,6 +314,9 @@
         for (int k = 1; k <= 3; ++k) {
             sheet->set_full_marks(k, full_marks[k - 1]);
             sheet->set_weight(k, weight[k - 1]);
+            ScoreSettings settings = sheet->settings(k);
+            settings.viewpoint = k;
+            sheet->set_settings(k, settings);
         }
         const QStringList marks[] = {{u"9"_s, u"45"_s, u"90"_s}, {u"6"_s, u"30"_s, u"60"_s},
                                      {u"5"_s, u"20"_s, u"40"_s}};
@@ -221,6 +328,9 @@
         structure::delete_columns(*sheet, 6, 1, 1);
         QCOMPARE(sheet->settings(2).full_marks, 100.0);
         QCOMPARE(sheet->settings(2).weight, 30.0);
+        // The viewpoint comes along too, and score 1 keeps its own.
+        QCOMPARE(sheet->settings(1).viewpoint, 1);
+        QCOMPARE(sheet->settings(2).viewpoint, 3);
         // With nine columns left, the total column is 7, and the totals come from the two
         // remaining scores only.
         scoring::compute_totals(*sheet);
@@ -288,6 +398,10 @@
         const structure::Result done = columns ? structure::insert_columns(*sheet, 5, count, 120)
                                                : structure::insert_rows(*sheet, 5, count);
         QCOMPARE(columns ? sheet->cols() - results : sheet->rows(), allowed ? 450 : (columns ? 9 : 101));
+        // Total and grade still stand right before the result columns.
+        QCOMPARE(sheet->result_count(), results);
+        QCOMPARE(sheet->text(0, sheet->total_col()), u"総合点"_s);
+        QCOMPARE(sheet->text(0, sheet->grade_col()), u"評価･評定"_s);
         // The two refusal texts are spelled differently (出来ません for columns, できません for rows) and
         // are compared exactly.
         QCOMPARE(done.refusal, allowed ? QString()
@@ -334,6 +448,31 @@
         QCOMPARE(sheet.text(0, 1), u"年"_s);
         QCOMPARE(sheet.text(rows - 1, 0), numbers::row_number_signed(rows - 1));
         QVERIFY(sheet.row() < sheet.rows());
+    }
+
+    // Results and their hand-set marks stay with their students.
+    void results_follow_rows()
+    {
+        // The results are columns 9 and 10. Row 4 alone has its second result marked as well.
+        std::unique_ptr<Sheet> sheet(sheet_with_results({u"点1"_s, u"点2"_s}));
+        sheet->set_hand_set(4, 10, true);
+        structure::delete_rows(*sheet, 2, 1);
+        QCOMPARE(result_texts(*sheet, 1), results_of(1));
+        QCOMPARE(result_texts(*sheet, 2), results_of(3));
+        QCOMPARE(result_texts(*sheet, 3), results_of(4));
+        QVERIFY(sheet->is_hand_set(3, 10));
+        QVERIFY(!sheet->is_hand_set(4, 10));
+        // Two new rows at 1 have no results and no marks; old row 4 is now row 5.
+        structure::insert_rows(*sheet, 1, 2);
+        QCOMPARE(result_texts(*sheet, 0), results_of(0));
+        for (int r = 1; r <= 2; ++r) {
+            QCOMPARE(result_texts(*sheet, r), (QStringList{QString(), QString()}));
+            QVERIFY(!sheet->is_hand_set(r, 9));
+        }
+        QCOMPARE(result_texts(*sheet, 3), results_of(1));
+        QCOMPARE(result_texts(*sheet, 5), results_of(4));
+        QVERIFY(sheet->is_hand_set(5, 10));
+        QVERIFY(!sheet->is_hand_set(3, 10));
     }
 
     // The grades kept for 中止 stay with their students when rows come and go.
